The parser tests try power factors and autonomies well outside the documented ranges, so a slightly shifted limit would go unnoticed. Check both sides of each limit closely. Each refused command line must also be shown to give its own message, not an earlier one.

SizeTool.h promises a power factor from 0.3 to 1 and an autonomy from 1 minute to a day, which is 1440 minutes. The refusal loop tries 1.2 and 0 for the power factor, and 2000 and -1 for the autonomy. A parser that wrongly took a power factor of 0.2 or an autonomy of 1500 would still pass. The loop also shares one error string between all its cases. Once the negative load has filled it, EXPECT_FALSE(error.isEmpty()) holds for every later case, even if the parser refuses that case silently.

I keep the existing values and add near misses to the same list: 0.29 and 1.01 for the power factor, 0 and 1441 for the autonomy. Clearing error at the start of each pass makes the message check apply to the current case. For example, if 1.2 were refused without a message, the present loop would pass on the text left by the load of 6000 without a unit, while the new loop would fail. Comparing exact message texts would be stricter, but it would tie the test to wording that the header does not promise.

Refusals alone cannot pin a limit, because a parser with too narrow a range would refuse the near misses as well. The limits themselves therefore need a test that they are accepted. I call ParseSizeArguments directly instead of RunSizing, because whether the demo data can satisfy an autonomy of a whole day is a separate question from whether the command line is valid.

SizingRequest has no power factor field, so I check the value through VoltAmperes: 6000 W at 0.3 should give 20000 VA, and at 1 it should give 6000 VA. I allow a small tolerance because a division is involved. The autonomy can be read straight from AutonomyMinutes as 1 and 1440. The parser presumably derives VoltAmperes by dividing the watts by the power factor, since the request has no other place to carry it. The comment above the loop also has to change, because it names only the old values.

@@ -130,16 +130,21 @@
 TEST(SizeTool, NonsenseIsRefusedAndUnusableDataSaysWhat)
 {
     QString error;
-    // Negative load, load without a unit, power factor above 1 or zero, autonomy of 2000 or -1, an
-    // unknown option word and an unknown selector are each refused by the parser with a message.
+    // Negative load, load without a unit, power factor outside 0.3 to 1, autonomy outside 1 minute to
+    // a day, an unknown option word and an unknown selector are each refused with a message of their own.
     for (const QStringList& wrong : {QStringList{"--load", "-6000W"},
                                      {"--load", "6000"},
                                      {"--pf", "1.2"},
+                                     {"--pf", "1.01"},
+                                     {"--pf", "0.29"},
                                      {"--pf", "0"},
                                      {"--autonomy", "2000"},
+                                     {"--autonomy", "1441"},
+                                     {"--autonomy", "0"},
                                      {"--autonomy", "-1"},
                                      {"--option", "MAKE_IT_CHEAP"},
                                      {"--selector", "huge"}}) {
+        error.clear();
         QStringList arguments{VANTOR_BIN_DIR, "--catalogue", "380", "--load", "6000W", "--autonomy", "15"};
         arguments << wrong;
         EXPECT_FALSE(ParseSizeArguments(arguments, error)) << wrong.join(' ').toStdString();
@@ -158,5 +163,21 @@
     EXPECT_TRUE(tool.readAllStandardError().contains("Data.vt4"));
 }
 
+TEST(SizeTool, TheLimitsThemselvesAreTaken)
+{
+    const auto request = [](const QStringList& AExtra) {
+        QString error;
+        const auto command = ParseSizeArguments(
+            QStringList{VANTOR_BIN_DIR, "--catalogue", "380", "--load", "6000W"} + AExtra, error);
+        EXPECT_TRUE(command) << error.toStdString();
+        return command ? command->Request : devengine::SizingRequest();
+    };
+    // The power factor shows in the volt-amperes that 6000 W come to.
+    EXPECT_NEAR(request({"--pf", "0.3"}).VoltAmperes, 6000 / 0.3, 1e-6);
+    EXPECT_NEAR(request({"--pf", "1"}).VoltAmperes, 6000, 1e-6);
+    EXPECT_DOUBLE_EQ(request({"--autonomy", "1"}).AutonomyMinutes, 1);
+    EXPECT_DOUBLE_EQ(request({"--autonomy", "1440"}).AutonomyMinutes, 1440);
+}
+
 } // namespace
 } // namespace vantor::test
